The stack tests record when an item is hidden, when the count changes and when the last item dies, but not when an item is shown. If the manager failed to announce an appearing item, or brought lost items back in the wrong order, the tests would still pass. Please have the tests follow shown items as closely as hidden ones. They should cover adding items, items returning after a hit or a bulk removal, requests for more items than the pool holds, and where returned items end up standing in the chain.

The fixture subscribes to `PopulationChanged`, `PopulatedEntityDisabled` and `OnLastEntityDied`. The manager raises a fourth event, `PopulatedEntityEnabled`, with each entity it shows, and the fixture does not listen to it. The hide side of the stack is therefore checked item by item, in order, while the show side is checked only through the count and the state of the items afterwards.

That leaves a real gap in `AddingAndRemovingTwo`. After `AddPopulation(2)` it expects one count notification of 2, two shown items at the manager's position, and both active. If the manager showed both items without raising `PopulatedEntityEnabled`, or raised it twice for one of them, each of those checks would still hold. Anything else that reacts to appearing items would then be wrong without a test failing.

The order of return is the second part of the gap. The base class documents the hidden list as a stack, where the last hidden entity is the next one shown. The hit test already confirms that lost items are appended to the hidden list in the order they are lost. Together these two facts determine exactly which items come back and in which order, so I can state the expected result without guessing at the implementation.

A concrete case shows it. With four items, a hit on index 1 loses items 1, 2 and 3, front to back, so item 3 is on top of the hidden list. `AddPopulation(3)` should then show 3, 2, 1, and the chain becomes 0, 3, 2, 1. Under the present checks nothing looks at that sequence. With the new recorder, `enabled` must equal exactly those three pointers in that order.

A bulk removal gives the opposite result, which makes it a good partner case. `AddPopulation(-3)` hides from the end of the chain, so items 3, 2 and 1 are hidden in that order and item 1 ends on top. Adding three again shows 1, 2, 3 and restores the chain to 0, 1, 2, 3. An implementation that took items from the front of the hidden list, or that always restored the old order, would fail at least one of the two cases.

I put these cases in one table, because the steps are the same and only the way of losing items and the expected order differ. Each row lists the chain after the return as places in the chain before the loss. The first entry is the item that never left, and the rest are the expected `enabled` events. The number of items to add follows from the length of that list, so a row cannot contradict itself.

Two rows bring back fewer items than were lost. After the hit, adding two gives 0, 3, 2 and leaves item 1 hidden. After the removal, adding one gives 0, 1. These rows matter because a full return brings back every lost item, while a partial return also proves that the right ones among the lost items are chosen and the rest stay hidden.

For the recorder itself I follow the one for hidden items: a vector of `PopulatedEntity` pointers, filled by a handler subscribed under the same token. I considered comparing snapshots of the shown list before and after instead, which needs no new subscription. That would prove the order in the list but not that the event was raised, and the missing event is half of the problem. `build` also has to clear the new vector, since it adds items itself and its callers expect empty recorders.

Asking for more than the pool holds is the remaining edge case of showing. With a pool of 6, four items shown and a hit on index 2, two items stay shown and four are hidden: two never used and two just lost. `AddPopulation(10)` can show only those four. The test takes the hidden list from back to front before the call and expects `enabled` to match it, so the two lost items return before the unused ones, and no item is announced twice.

After that request, the hidden list must be empty, the shown count must be 6 and there must be one notification carrying 6. A further request for one item must show none and leave the count at 6. I make no claim there about whether `PopulationChanged` is raised when the count stays the same, because the documentation does not settle that and a test should not invent a rule for it.

The order in the list should also be visible on the track. A separate test hits index 1 of a settled chain of four, adds three and lets the chain settle again. The item that stood fourth must now stand 2 units ahead of the manager, and the item that was hit must stand 4 units ahead. I compare with a tolerance of 1e-3 and allow 240 frames, because the followers approach their places gradually and the returned items need time to arrive.

Both the table and the position test wait one second between the loss and the return. A hidden item shrinks out over `_visibilityChangeDuration`, which defaults to half a second, before it is deactivated. Waiting keeps these cases about which item comes back. Reversing a running shrink animation is a separate concern of the entity, and mixing it in would make a failure harder to read. In the table, each item must also be active directly after it returns.

The existing tests gain from the recorder at little cost. The hit test can state that a hit shows no item, next to its check that the last death is not reported. This holds for the throwing cases too, since the thrown copies are collectables and not members of the pool. In `AddingAndRemovingTwo`, `enabled` must equal the chain after adding two, and it must still hold just those two items after the removal, which proves that removing items announces none as shown.

All of this should hold with the manager as it stands, since each expectation follows from its documented rules and from checks that already exist. The one point I infer is that the stack raises `PopulatedEntityEnabled` exactly once per shown item. The base class promises that every change is announced, so this is probably so, and running the tests will confirm it. The introductory comment also needs to say four events and to mention the order of return, or it would describe the fixture wrongly.

@@ -1,10 +1,10 @@
 /*
  * Checks how a StackManager shows, loses, throws and lines up its items. StackFixture creates and
- * initialises the manager, then records its three events, and build gives a settled chain with
+ * initialises the manager, then records its four events, and build gives a settled chain with
  * empty recorders. The hit tests follow an item and its followers from the shown list to the
  * hidden one, with thrown copies appearing at the followers' places. The population tests cover
- * bulk changes, which notify once. The chain tests advance frames and compare item positions and
- * rotations with the manager's.
+ * bulk changes, which notify once, and the order in which lost items come back. The chain tests
+ * advance frames and compare item positions and rotations with the manager's.
  */
 #include "kit/Kit.hpp"
 #include "kit/collectables/CollectablePopulationEffect.hpp"
@@ -32,6 +32,7 @@
     GameObject* runner = nullptr;
     StackManager* stack = nullptr;
     std::vector<int> changes;
+    std::vector<PopulatedEntity*> enabled;
     std::vector<PopulatedEntity*> disabled;
     int lastDied = 0;
 
@@ -57,6 +58,8 @@
         stack->Initialize();
         const void* me = this;
         stack->PopulationChanged.subscribe(me, Event<int>::Handler([this](int n) { changes.push_back(n); }));
+        stack->PopulatedEntityEnabled.subscribe(
+            me, Event<PopulatedEntity&>::Handler([this](PopulatedEntity& e) { enabled.push_back(&e); }));
         stack->PopulatedEntityDisabled.subscribe(
             me, Event<PopulatedEntity&>::Handler([this](PopulatedEntity& e) { disabled.push_back(&e); }));
         stack->OnLastEntityDied.listeners.subscribe(me, Event<>::Handler([this] { ++lastDied; }));
@@ -81,6 +84,7 @@
         t.frames(30);
         changes.clear();
         disabled.clear();
+        enabled.clear();
         lastDied = 0;
     }
 };
@@ -137,6 +141,7 @@
         // Holds even when the first item is hit and the whole chain goes: a hit does not report
         // the last death, unlike a bulk removal.
         EXPECT_EQ(f.lastDied, 0);
+        EXPECT_TRUE(f.enabled.empty()) << "a hit shows no item";
         const auto throws = f.t->findObjectsOfType<CollectablePopulationEffect>();
         ASSERT_EQ(static_cast<int>(throws.size()), c.thrown) << "only the followers are thrown";
         for (std::size_t i = 0; i < throws.size(); ++i)
@@ -172,6 +177,7 @@
     f.stack->AddPopulation(2);
     EXPECT_EQ(f.changes, std::vector<int>{2}) << "one notification for the whole change";
     ASSERT_EQ(f.shown(), 2);
+    EXPECT_EQ(f.enabled, f.chain()) << "one event each, in order of appearance";
     for (PopulatedEntity* e : f.chain()) {
         EXPECT_EQ(e->transform().position(), f.runner->transform().position()) << "shown at the manager";
         EXPECT_TRUE(e->gameObject().activeSelf());
@@ -186,6 +192,89 @@
         << "the last item, then the first";
     EXPECT_EQ(f.changes, std::vector<int>{0});
     EXPECT_EQ(f.lastDied, 1);
+    EXPECT_EQ(f.enabled, items) << "the removal shows no item";
+}
+
+// The hidden list is a stack, so the item lost last is shown first. A hit loses items front to back
+// and they return reversed; a bulk removal loses them back to front and they return as they were.
+TEST(StackPopulation, TheItemLostLastComesBackFirst) {
+    struct Case {
+        const char* name;
+        bool hit;                       // a hit on the second item, otherwise a removal of three
+        std::vector<std::size_t> order; // the chain after the return, as places before the loss
+    };
+    for (const Case& c : {Case{"a hit, all back", true, {0, 3, 2, 1}}, Case{"a hit, two back", true, {0, 3, 2}},
+                          Case{"a removal, all back", false, {0, 1, 2, 3}},
+                          Case{"a removal, one back", false, {0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        StackFixture f;
+        f.build(4);
+        const std::vector<PopulatedEntity*> before = f.chain();
+        if (c.hit)
+            f.item(1).TakeHit();
+        else
+            f.stack->AddPopulation(-3);
+        ASSERT_EQ(f.shown(), 1);
+        // Gives the lost items time to shrink out, so that each is shown again from rest.
+        f.t.seconds(1.0f);
+        f.changes.clear();
+        f.disabled.clear();
+
+        // The first item never left, so the rest of the expected chain is what has to come back.
+        const int back = static_cast<int>(c.order.size()) - 1;
+        f.stack->AddPopulation(back);
+
+        std::vector<PopulatedEntity*> expected;
+        for (std::size_t place : c.order)
+            expected.push_back(before[place]);
+        EXPECT_EQ(f.chain(), expected);
+        EXPECT_EQ(f.enabled, std::vector<PopulatedEntity*>(expected.begin() + 1, expected.end()))
+            << "one event for each item that came back";
+        EXPECT_TRUE(f.disabled.empty());
+        EXPECT_EQ(f.changes, std::vector<int>{back + 1});
+        for (PopulatedEntity* e : f.chain())
+            EXPECT_TRUE(e->gameObject().activeSelf());
+    }
+}
+
+TEST(StackPopulation, AddingBeyondThePoolShowsEachHiddenItemOnce) {
+    StackFixture f(6);
+    f.build(4);
+    f.item(2).TakeHit();
+    const auto& hidden = f.stack->HiddenPopulatedEntities();
+    ASSERT_EQ(hidden.size(), 4u) << "two never shown and the two just lost";
+    // Read from the back, before the request empties the list.
+    std::vector<PopulatedEntity*> waiting;
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+        waiting.push_back(it->get());
+
+    f.stack->AddPopulation(10);
+    EXPECT_EQ(f.enabled, waiting) << "the lost items first, then the unused ones";
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(f.shown(), 6);
+    EXPECT_EQ(f.changes, std::vector<int>{6}) << "the count reached, not the count asked for";
+
+    f.enabled.clear();
+    f.stack->AddPopulation(1);
+    EXPECT_TRUE(f.enabled.empty()) << "no item is left to show";
+    EXPECT_EQ(f.shown(), 6);
+}
+
+TEST(StackPopulation, ItemsShownAgainStandInTheOrderTheyCameBack) {
+    StackFixture f;
+    f.build(4);
+    const std::vector<PopulatedEntity*> before = f.chain();
+    f.item(1).TakeHit();
+    f.t.seconds(1.0f);
+    f.stack->AddPopulation(3);
+    f.t.frames(240);
+    const Vec3 p = f.runner->transform().position();
+    const Vec3 forward = f.runner->transform().forward();
+    // The former fourth item now stands second, and the one that was hit stands last.
+    const std::vector<PopulatedEntity*> order{before[0], before[3], before[2], before[1]};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_NEAR(glm::length(order[i]->transform().position() - (p + forward * float(i + 1))), 0.0f, 1e-3f)
+            << "place " << i;
 }
 
 TEST(StackChain, ItemsLineUpAheadOfTheManagerAndTheFirstFacesBack) {
